The WAV recording's header can claim sound that the file does not hold. When a write falls short, for instance on a full disk, the header still counts the whole block. In a very long recording the 32-bit sizes wrap around, so players see almost nothing of it. Opening also reports success when the header itself could not be written. The header should describe the whole samples that really reached the file, sound that the format can no longer count should be dropped, and opening should fail if the header cannot be stored. Normal recordings must stay as they are.

The promise of `WavWriter` is that the header is valid after every append. The present `append` keeps that promise only while every write succeeds and the total stays small. It calls `fwrite`, ignores the result, adds the full `bytes` to `dataBytes_`, and lets `writeHeader` store sizes derived from that sum. The sum therefore records what was requested, not what the file took.

Checking the `fwrite` result alone is not enough, because the stream is buffered by default. A block of 960 bytes normally fits in the stdio buffer, so `fwrite` reports 960 even if the disk has no room, and the failure only surfaces in a later seek or flush. Those results are ignored too. If the seek to the start fails because pending samples cannot be flushed, the header bytes can end up behind the samples instead of at offset 0.

The smallest cure is to make the stream unbuffered directly after `fopen`. The count that `fwrite` returns is then the number of bytes the system accepted, and no samples are left pending when the header is rewritten. It also covers the reason for the present `fflush`: the process ends through `_Exit`, and nothing may wait in the buffer at that point. The explicit flush becomes unnecessary, and its comment belongs next to `setvbuf`. The cost is small, since each append already forces its samples and its header out.

I considered measuring the file with `ftell` after each append instead. That returns a `long`, which has 32 bits on Windows, so it stops working at 2 GiB, well before the WAV format does. It would also still need the buffer to be emptied reliably first. Counting accepted bytes avoids both problems.

A short write can end in the middle of a 16-bit sample. Suppose 960 bytes are stored and the disk takes only 501 bytes of the next 960-byte block. Today `dataBytes_` becomes 1920 and the sizes meant for the header are 1956 and 1920, although the file holds 1461 sample bytes. With the new lines `fwrite` returns 501 and the sum is 1461. That is odd, so the position steps back one byte and the sum becomes 1460. The header then states 1496 and 1460.

The step back has a consequence for `writeHeader`, which currently finishes with a seek to the end of the file. That would jump over the stray half sample, and every later sample would be shifted by one byte, which plays as noise. So `writeHeader` has to remember the write position and restore it. I use `fgetpos` and `fsetpos` for this, because `fpos_t` is not tied to the width of `long`. If the disk has room again later, the next block overwrites the stray byte. If the next block fails completely, the position and the sizes stay where they were.

The sample check applies only to a short write. If a caller ever passes an odd number of bytes and all of them are stored, they are counted exactly as today, and the next call continues right behind them. I do not want to change how complete writes are laid out.

The second cause is arithmetic. The RIFF size is 36 plus the sample bytes, and both sizes are 32-bit fields. The largest even byte count whose RIFF size still fits is 4294967258, which at 96000 bytes per second is about 12 hours and 25 minutes. After 4473924 blocks of 960 bytes, `dataBytes_` is 4294967040. One more block makes it wrap to 704 today, so the header states 740 and 704 for a file of about 4 GiB. With the limit, `append` takes 218 bytes of that block, and the header states 4294967294 and 4294967258. Later blocks leave the file untouched.

Dropping sound at the limit is a deliberate choice. A 64-bit variant of the format would change what readers of the file have to understand, and starting a second file would need a naming rule that nobody has asked for. Keeping the first twelve hours readable is clearly better than a header that hides them.

`open` needs attention as well. It returns true after `writeHeader` without knowing whether the header was stored, and samples written behind a missing or partial header would not form a WAV file at all. With an unbuffered stream, `ferror` shows such a failure immediately. Because `writeHeader` now restores the position it found, which is 0 on a fresh file, `open` must itself move behind the header before the first samples arrive. If either step fails, it closes the stream, clears `file_` and returns false, so that later `append` calls return at their existing check. Callers already have to expect false from a failed `fopen`, so this is the same signal for one more cause.

One case stays imperfect by nature. If rewriting the header fails after the samples went in, the old header remains in place as long as none of its bytes were replaced, and it describes a shorter but correct recording. The next successful append brings it up to date. Since the samples are written before the header, an abrupt end between the two steps also leaves a header that understates the sound, which readers can cope with.

Tests should pin down the ordinary path first: after one append of 960 bytes the file is 1004 bytes long, with sizes 996 and 960, and a second block follows directly behind the first. On Linux, opening `/dev/full` should return false. A file size limit on the test process, with its signal ignored, can force a short write that ends on an odd byte; the sizes should then name whole samples only, and a block added after the limit is raised should start on a sample boundary. The 32-bit limit is expensive to reach through `append`, so I would leave it to a slow test or to checking the constant by hand.

@@ -3,7 +3,8 @@
  * frame's format becomes plane pointers and strides, libswscale converts those to packed RGB, and
  * the PNG reaches its final name through a temporary file; no state is kept between frames. The
  * WAV side must be opened before sound is added, and it then rewrites the header from a running
- * byte count.
+ * count of the bytes that the file really took. Sound beyond what the header's 32-bit sizes can
+ * state is dropped.
  */
 #include "images.h"
 
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,20 @@
 #include "png_file.h"
 
 namespace lumox::vcam {
+
+namespace {
+
+// One 16-bit mono sample.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffExtraBytes = 36;
+
+// The most sound one file can hold: the RIFF size has 32 bits, and the sound ends on a whole
+// sample. That is 4294967258 bytes, about 12 hours and 25 minutes at 96000 bytes a second.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffExtraBytes) / kSampleBytes * kSampleBytes;
+
+}  // namespace
 
 std::string writeFramePng(const std::string& path, const std::uint8_t* frame, std::size_t size, std::int32_t format,
                           std::int32_t width, std::int32_t height) {
@@ -89,7 +105,17 @@
 bool WavWriter::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w+b");
     if (!file_) return false;
+    // Without a buffer, fwrite returns the number of bytes that the system took, so a full disk
+    // shows at once. The process also ends through _Exit, so samples must not wait in a stdio
+    // buffer.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     writeHeader();
+    // writeHeader returns to the start of the new file; the samples belong behind the header.
+    if (std::ferror(file_) || std::fseek(file_, 0, SEEK_END) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -102,22 +128,32 @@
                                0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples. After 960
     // bytes of sound the two sizes are 996 and 960.
-    u32(header + 4, 36 + dataBytes_);
+    u32(header + 4, kRiffExtraBytes + dataBytes_);
     u32(header + 24, 48000);
     u32(header + 28, 96000);
     u32(header + 40, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
+    // Goes back to the position it came from, not to the end of the file: after a short write,
+    // half a sample may lie behind that position, and the next samples must overwrite it.
+    std::fpos_t next;
+    if (std::fgetpos(file_, &next) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
     std::fwrite(header, 1, sizeof header, file_);
-    std::fseek(file_, 0, SEEK_END);
+    std::fsetpos(file_, &next);
 }
 
 void WavWriter::append(const std::uint8_t* samples, std::size_t bytes) {
     if (!file_ || bytes == 0) return;
-    std::fwrite(samples, 1, bytes, file_);
-    dataBytes_ += std::uint32_t(bytes);
+    // Past the limit the sizes in the header would wrap around and hide the whole recording, so
+    // the rest of the sound is dropped and the file stays as it is.
+    const std::size_t wanted = std::min<std::size_t>(bytes, kMaxDataBytes - dataBytes_);
+    if (wanted == 0) return;
+    const std::size_t written = std::fwrite(samples, 1, wanted, file_);
+    dataBytes_ += std::uint32_t(written);
+    // A short write can stop inside a sample. Of 960 bytes the disk may take 501; then 500 count,
+    // and the next samples start over the odd byte.
+    if (written < wanted && dataBytes_ % kSampleBytes != 0 && std::fseek(file_, -1, SEEK_CUR) == 0) {
+        --dataBytes_;
+    }
     writeHeader();
-    // The process ends through _Exit, so samples must not wait in the stdio buffer.
-    std::fflush(file_);
 }
 
 }  // namespace lumox::vcam
